The load file that drives the simulated package's extra power takes one load per write: "40 0.2" draws 40 W for 0.2 s, and whatever follows those two numbers is ignored. A command that wants a varying load must therefore write several times, so its own timing decides the energy. Let one write hold up to 32 loads that follow one another, such as "40 0.2 0 0.1 20 0.3", with 0 W as a pause and a last load without seconds holding until the file changes. Jittered runs must still repeat from their seed, and files of one load must draw what they draw now.

A file read today becomes a Request of exactly one pair, watts and seconds. request_in calls strtod twice and returns, so the text after the second number has no effect. In look, that pair becomes one call of change_to and one end_ns. When end_ns passes, settle changes the load to 0 and clears end_ns, so a load of set length can only be followed by nothing.

That single pair is useful because its length comes from the file and not from the command's own timing. The advantage is lost as soon as a test needs two levels, since the second level needs a second write. That write takes effect at its own modification time, which depends on how long the command slept. Two writes that fall between two reads of the device are also seen as the second alone, so a short first level can vanish.

Take "40 0.2 20 0.3" with no cooling and no jitter. Under the present lines, the load is 40 W for 0.2 s and then 0, so the extra energy 0.5 s after the write is 8 J, and "20 0.3" changes nothing. Under the new lines, the load goes from 40 W to 20 W at 0.2 s and to 0 at 0.5 s, which gives 8 J plus 6 J, or 14 J. That number follows from the file alone.

The smallest extension of the format is to repeat the pair it already has. A file with "W" or "W S" keeps its meaning, and further pairs continue from there. A separate setting for a schedule would split one description of the load over two places, and a command could not change it at run time. Repeated pairs also keep the file something that a plain echo can write.

Inside a sequence, 0 W has to be legal, because a pause between two bursts is an obvious thing to want. The present check rejects watts <= 0, while the new loop stops only at a negative, non-finite or missing number. A file holding just "0" becomes one load of 0 W, which changes the load to 0 exactly as the empty Request does today. A file holding "-5" yields no loads at all, and that also means 0.

The seconds keep their present rule: they count only if they are finite and above 0, and otherwise the load holds until the file changes. In a sequence, such a load is necessarily the last, so the loop stops there. So "40 0.2 20" runs 40 W for 0.2 s and then holds 20 W, where today it falls to 0. "40 inf" still holds 40 W, as it does now.

These readings do change the result for files with more than two numbers, and for a file that opens with a timed zero. "0 0.1 40 0.2" draws nothing today and will draw 40 W after a pause of 0.1 s, or 8 J without cooling. I accept this because the extra numbers have had no meaning until now, and because giving them one is the purpose of the change. Files of one load keep their result.

The other half of the work is in settle. It handles one end with an if, which is enough when the only successor is 0. With a sequence, the device may look so rarely that several loads have ended since the last read, so settle has to loop. Each pass moves to the next load at the exact time the previous one ended, not at the time of the read, so the sampling interval does not shift the energy.

I put the start of a load into its own function, start_step, since both look and settle need it. It takes the current load of the request, or an empty one past the last, calls change_to, and sets end_ns from change_ns. Taking end_ns from change_ns keeps the present rule that a load's length counts from the moment it took effect. The loop terminates because every pass advances step, and past the last load the seconds are 0, which sets end_ns to 0.

Jitter needs more care. Today change_to increments loads_drawn and draws the factor whenever the new watts are above 0. If I left it there, the numbering would depend on how many loads had started before the next write cut the sequence off. With "30 0.1 50 0.1" followed by "40", the 40 W load would be number 2 or number 3 depending on the command's speed, and a seed would no longer repeat the run.

So the factors are drawn when the file is read, for every load above 0 in the sequence, whether or not that load ever runs. In the same example, the draws are always 1 and 2 for the first file and 3 for the second. change_to then only changes the load. A file of one load still increments the counter once and uses the same index, so the existing jittered results stay as they are. Pauses take no number, as a load of 0 takes none now.

The order inside look matters as well. settle must run with the old sequence up to the new file's time before the new one is stored, otherwise the remaining loads of the old file would be replaced too early. I therefore read into a local Request, call settle, and only then copy it into the state and start its first load. The handling of a removed file probably needs nothing further if it clears end_ns, because settle does nothing while end_ns is 0; that still has to be checked.

The storage is a fixed array of 32 loads, in keeping with code that is preloaded into other processes and links without libstdc++, which rules out a vector. The text buffer grows from 64 to 1024 bytes, which leaves about 31 characters for each of 32 pairs. Loads after the 32nd are ignored, and the comment on the constant says so. A file longer than 1023 bytes is read only up to there, which numbers of ordinary length do not reach.

A test should pin 14 J for "40 0.2 20 0.3" read once, well after its end, since that exercises the loop in settle. The same file read at many points should give the same total. It should also cover a pause, a final load without seconds, and a second write in the middle of a sequence. For jitter, with a fixed seed, the load written after a sequence should get the same factor whether the sequence was cut short or ran to its end. The plain "W" and "W S" files belong beside these, with their present energies.

@@ -15,6 +15,21 @@
 
 namespace wattrun::sim {
 namespace {
+
+// The most loads that one file's sequence holds: what follows them in the file is ignored.
+constexpr int max_steps = 32;
+
+// One load of the file: the watts, and the seconds they last (0: until the file changes).
+struct LoadStep {
+    double watts = 0;
+    double seconds = 0;
+};
+
+// What the file asks for: loads that follow one another, then 0. Without any, no load.
+struct Request {
+    LoadStep steps[max_steps]{};
+    int count = 0;
+};
 
 // The load as the device last saw it: the newest change, the extra power and energy then, and
 // the load the power is heading for.
@@ -33,7 +48,9 @@
     off_t size = 0;
 
     int64_t change_ns = 0;  // monotonic time of the newest change (0: none yet)
-    int64_t end_ns = 0;     // when a load of set length falls to 0 by itself (0: never)
+    Request request;        // the loads the file asked for at its last change, jitter included
+    int step = 0;           // the one of them that runs, or their count after the last
+    int64_t end_ns = 0;     // when that one ends by itself (0: never)
     double power_w = 0;     // the extra power right after it
     double target_w = 0;    // the load it heads for
     double joules = 0;      // the extra energy up to it
@@ -98,56 +115,85 @@
     if (load.change_ns != 0) {
         advance(load, static_cast<double>(at_ns - load.change_ns) / 1e9, load.power_w, load.joules);
     }
-    if (watts > 0) {
-        ++load.loads_drawn;
-        watts *=
-            std::fmax(1 + load.jitter * standard_normal_draw(load.seed, load.loads_drawn), 0.0);
-    }
     load.change_ns = at_ns;
     load.target_w = watts;
     load.power_w = std::fmax(load.power_w, watts);
     load.latest_ns = at_ns;
 }
 
-// A load of set length, past its end by `at_ns`, falls to 0 at its end.
+// The request's load number `load.step` starts at `at_ns`; past the last one, the load is 0.
+void start_step(LoadState& load, int64_t at_ns)
+{
+    const bool any_left = load.step < load.request.count;
+    const LoadStep step = any_left ? load.request.steps[load.step] : LoadStep{};
+    change_to(load, step.watts, at_ns);
+    load.end_ns =
+        step.seconds > 0 ? load.change_ns + static_cast<int64_t>(step.seconds * 1e9) : 0;
+}
+
+// Each load of set length that is past its end by `at_ns` gives way to the next at its end.
 void settle(LoadState& load, int64_t at_ns)
 {
-    if (load.end_ns != 0 && load.end_ns <= at_ns) {
-        const int64_t end_ns = load.end_ns;
-        load.end_ns = 0;
-        change_to(load, 0, end_ns);
-    }
-}
-
-// What the file asks for: the watts, and the seconds they last (0: until the next change).
-struct Request {
-    double watts = 0;
-    double seconds = 0;
-};
-
-// The file's numbers: "W" or "W S"; no load when it holds no positive number.
+    while (load.end_ns != 0 && load.end_ns <= at_ns) {
+        ++load.step;
+        start_step(load, load.end_ns);
+    }
+}
+
+// Applies the jitter to every load above 0 of a request just read, whether or not it will run: so
+// the numbers of the loads written later do not depend on when this request is cut off.
+void draw_jitter(LoadState& load, Request& request)
+{
+    for (int i = 0; i < request.count; ++i) {
+        double& watts = request.steps[i].watts;
+        if (watts > 0) {
+            ++load.loads_drawn;
+            watts *=
+                std::fmax(1 + load.jitter * standard_normal_draw(load.seed, load.loads_drawn), 0.0);
+        }
+    }
+}
+
+// Reads the finite number at `text` and moves `text` past it; false when there is none.
+bool take_number(const char*& text, double& number)
+{
+    char* end = nullptr;
+    number = std::strtod(text, &end);
+    if (end == text || !std::isfinite(number)) {
+        return false;
+    }
+    text = end;
+    return true;
+}
+
+// The file's numbers: "W S" for each load in turn (0 W: a pause), the last with or without its S.
+// They end at the first W that is negative or no number, and after a W without a positive S.
 Request request_in(const char* path)
 {
     const int fd = next_symbol<"open", open_function>()(path, O_RDONLY | O_CLOEXEC, 0);
     if (fd < 0) {
         return {};
     }
-    char text[64] = {};
+    char text[1024] = {};
     const ssize_t length = next_symbol<"read", read_function>()(fd, text, sizeof text - 1);
     close(fd);
     if (length <= 0) {
         return {};
     }
     text[length] = '\0';
-    char* end = nullptr;
-    const double watts = std::strtod(text, &end);
-    if (end == text || !std::isfinite(watts) || watts <= 0) {
-        return {};
-    }
-    char* seconds_end = nullptr;
-    const double seconds = std::strtod(end, &seconds_end);
-    const bool timed = seconds_end != end && std::isfinite(seconds) && seconds > 0;
-    return {watts, timed ? seconds : 0};
+    Request request;
+    LoadStep step;
+    const char* rest = text;
+    while (request.count < max_steps && take_number(rest, step.watts) && step.watts >= 0) {
+        const bool timed = take_number(rest, step.seconds) && step.seconds > 0;
+        step.seconds = timed ? step.seconds : 0;
+        request.steps[request.count] = step;
+        ++request.count;
+        if (!timed) {
+            break;
+        }
+    }
+    return request;
 }
 
 // The directory that holds `path`, into `directory`.
@@ -186,13 +232,13 @@
         load.size = file.st_size;
         load.modified = file.st_mtim;
         if (changed) {
-            const Request request = request_in(load.path);
+            Request request = request_in(load.path);
+            draw_jitter(load, request);
             const int64_t at_ns = monotonic_ns_of_file_time(file.st_mtim, now_ns);
-            settle(load, at_ns);
-            change_to(load, request.watts, at_ns);
-            load.end_ns = request.seconds > 0
-                              ? load.change_ns + static_cast<int64_t>(request.seconds * 1e9)
-                              : 0;
+            settle(load, at_ns);  // the request before, up to this one
+            load.request = request;
+            load.step = 0;
+            start_step(load, at_ns);
         }
         return;
     }
